The checks on the game's texts repeat themselves for each language. The Japanese and English playthrough tests carry the same checking loop, with every expected caption wrapped in its own string constructor. The message box and hand warmer tests loop over both languages and then branch on the language again to decide what to expect. The repetition buries the wording these tests are there to pin. Please simplify them so that each language's expected texts read plainly and the checking logic stands once. Every present check must stay as strict, and the expected texts must not change.

These tests exist to pin wording: which caption, which message box text and which tag each language shows. What a maintainer wants to see in them is therefore the wording, language by language. At present it is wrapped in machinery that is either copied between tests or decides a second time something the test has already decided. No check is wrong, so this is purely a matter of structure, and the result has to accept and reject exactly what the tests accept and reject today.

The clearest duplication is in the two playthrough tests. Each one builds a braced list of nine captions, loops over it, and runs `EXPECT_TRUE(seen.Has(expected)) << expected` on each element. The loops are identical and only the texts differ. Each caption also needs an explicit `std::string(...)`, because a braced list in a range-based for takes its element type from its elements. Bare literals would give a list of `const char*`, and binding those to `const std::string&` would work only through a temporary on each pass.

The loop belongs with the data it examines. `SeenTexts` already owns the `captions` set and already answers `Has`, so a member that takes a list of expected captions and checks each one is a natural neighbour. I call it `ExpectAll`, in line with the gtest vocabulary, and it uses `EXPECT_TRUE`, so a missing caption does not stop the check of the following ones. That matches the present loops, which also report every missing caption in one run.

The parameter type is `std::initializer_list<std::string>`. With the element type fixed by the signature, the call sites can pass plain literals and the wrappers disappear. I considered `std::string_view`, but `Has` takes a `const std::string&` and a view does not convert to that implicitly, so each element would need an explicit conversion inside the loop. Building eighteen short strings in a test costs nothing worth avoiding. The type needs the `<initializer_list>` header, which I include directly.

Without the wrappers there is room for one caption per line. The intro and the wall hint are currently split across two adjacent literals in English, and so is the Japanese intro. In a bare list, an intentional split looks just like a forgotten comma, and a forgotten comma would silently merge two expectations into one. I therefore join those literals with their `\r\n` kept in place, so that each line of the list is one whole caption. The resulting strings are the same, since adjacent literals are concatenated anyway.

Take `"Temp : -9.9 C"` in the English test. Today it becomes a `std::string`, `Has` looks it up in `captions`, and the expectation passes if it is there. If it is absent, the failure prints the caption. With `ExpectAll` the same string is built from the literal, the same lookup runs, and a failure still prints the caption. The comparison is still against a whole caption, so a label showing `"Temp : -9.9"` would not satisfy it before or after.

The English test has a second loop after the list, which rejects any seen caption containing non-ASCII bytes. It runs over what was shown, not over what was expected, and it has no counterpart in the Japanese test. I leave it where it is. Folding it into the shared member would need a language flag, which is just the kind of branching I want to get rid of.

The message box test has a different problem. It loops over both languages, and once the game has started it asks which language it is in to choose between two pairs of expectations. The scenario is common to both languages, namely a folder named `sorvane.ini` in the score file's place, while the texts are the only thing that varies. So the scenario should be a function and the texts its arguments. `ExpectScoreFileBoxes` takes the language, the save message and the read message, and the test becomes one call per language.

I could keep the loop and iterate over a small local struct of language and texts instead. That also removes the branch, but it adds a type and a structured binding for only two rows. Two calls with their texts side by side are shorter to read. The comment explaining the folder moves along with the line it explains, because without it `create_directory` on an ini file name looks like a mistake.

There is one small difference in control flow. `ASSERT_EQ(boxes.size(), 2U)` returns from the enclosing function, and today that is the whole test, so a wrong count in Japanese skips English. In the helper it returns only from the helper, and the English call still runs. The assertion still guards the indexing of `boxes[0]` and `boxes[1]`, which is why it must stay an `ASSERT`. The helper returns `void`, as gtest requires for that. A failing run can therefore report more than before, but never less.

The hand warmer test ends with a similar branch: no differing pixels in Japanese, more than zero in English. Both halves say the same thing, that the tag differs from the design exactly when the language is English. I state that as `EXPECT_EQ(differences > 0, language == Language::kEnglish)`. The count starts from comparisons that add one or zero, so it cannot be negative, and "not greater than zero" is the same as "equal to zero".

With a count of 0 in Japanese, the present code passes `EXPECT_EQ(0, 0)`, and the new form compares false with false and passes. With a count of 3 in Japanese, the present code fails, and the new form compares true with false and fails too. In English, a count of 0 fails both ways and any positive count passes both ways. Comparing booleans would hide the number, so I stream `differences` into the message to keep it in the failure output.

I do not move the rest of that test into a helper. Its pixel comparison already stands once and serves both languages without branching, so extracting it would only shift code around. The same goes for the two lines that create a game and set its language. They are short and plain, and a wrapper type for them would cost more reading than it saves.

The cost of the shared checks is that a failure now points at a line inside the helper instead of a line in the test. The test name still appears, the caption is still printed, and a wrong box text shows both the expected and the actual string, so the cause stays easy to find. No new test cases are needed. What matters when checking this is that all nine captions per language and both box texts per language are carried over character for character, including the half-width kana in the Japanese messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     };
   }
   bool Has(const std::string& caption) const { return captions.contains(caption); }
+  // Checks that each of expected was seen, as a whole caption.
+  void ExpectAll(std::initializer_list<std::string> expected) const {
+    for (const std::string& caption : expected) {
+      EXPECT_TRUE(Has(caption)) << caption;
+    }
+  }
 };
 
 bool HasNonAscii(const std::string& text) {
@@ -86,21 +93,17 @@
 
 TEST(Texts, AnEnglishGameShowsEveryTextInEnglish) {
   const SeenTexts seen = PlayThrough(Language::kEnglish);
-  for (const std::string& expected : {
-           std::string("Sorvane 1.05\r\n\r\nHighScore : 6000 ( Escaped )"),
-           std::string("Someone has strayed into a cave of ice.\r\n"
-                       "Keep warm with hand warmers and get out!!"),
-           std::string("Temp : -9.9 C"),
-           std::string("Dist : 5999m 99%"),
-           std::string("Ram the ice wall and use your body heat\r\n"
-                       "to warm it bit by bit until it melts!!"),
-           std::string("Wall : -9.8 C"),
-           std::string("Temp : -10.0 C"),
-           std::string("Dist : 6000m 100%"),
-           std::string("[ You escaped !! ]\r\nScore : 6000\r\n*** Thank You For Playing !! ***"),
-       }) {
-    EXPECT_TRUE(seen.Has(expected)) << expected;
-  }
+  seen.ExpectAll({
+      "Sorvane 1.05\r\n\r\nHighScore : 6000 ( Escaped )",
+      "Someone has strayed into a cave of ice.\r\nKeep warm with hand warmers and get out!!",
+      "Temp : -9.9 C",
+      "Dist : 5999m 99%",
+      "Ram the ice wall and use your body heat\r\nto warm it bit by bit until it melts!!",
+      "Wall : -9.8 C",
+      "Temp : -10.0 C",
+      "Dist : 6000m 100%",
+      "[ You escaped !! ]\r\nScore : 6000\r\n*** Thank You For Playing !! ***",
+  });
   for (const std::string& caption : seen.captions) {
     EXPECT_FALSE(HasNonAscii(caption)) << "not English: " << caption;
   }
@@ -108,39 +111,38 @@
 
 TEST(Texts, AJapaneseGameKeepsItsTexts) {
   const SeenTexts seen = PlayThrough(Language::kJapanese);
-  for (const std::string& expected : {
-           std::string("Sorvane 1.05\r\n\r\nHighScore : 6000 ( 脱出成功 )"),
-           std::string("ある人が氷の洞窟に迷い込んでしまった。\r\n"
-                       "カイロで体温を保持しながら、脱出せよ!!"),
-           std::string("体温 : -9.9 C"),
-           std::string("距離 : 5999m 99%"),
-           std::string("氷の壁は、体当たりし、体温を使って\r\n少しずつ温度を上げて溶かせ!!"),
-           std::string("氷の壁 : -9.8 C"),
-           std::string("体温 : -10.0 C"),
-           std::string("距離 : 6000m 100%"),
-           std::string("[ 脱出成功 !! ]\r\nScore : 6000\r\n*** Thank You For Playing !! ***"),
-       }) {
-    EXPECT_TRUE(seen.Has(expected)) << expected;
-  }
+  seen.ExpectAll({
+      "Sorvane 1.05\r\n\r\nHighScore : 6000 ( 脱出成功 )",
+      "ある人が氷の洞窟に迷い込んでしまった。\r\nカイロで体温を保持しながら、脱出せよ!!",
+      "体温 : -9.9 C",
+      "距離 : 5999m 99%",
+      "氷の壁は、体当たりし、体温を使って\r\n少しずつ温度を上げて溶かせ!!",
+      "氷の壁 : -9.8 C",
+      "体温 : -10.0 C",
+      "距離 : 6000m 100%",
+      "[ 脱出成功 !! ]\r\nScore : 6000\r\n*** Thank You For Playing !! ***",
+  });
+}
+
+// Starts a game in language whose score file is unusable, and checks its two message boxes.
+void ExpectScoreFileBoxes(Language language, const std::string& saveFailed,
+                          const std::string& loadFailed) {
+  HeadlessGame h;
+  h.game.options.language = language;
+  // A folder in the score file's place: neither the save nor the read can succeed.
+  std::filesystem::create_directory(h.platform.dataDir / "sorvane.ini");
+  h.Load();
+  const auto& boxes = h.platform.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].first, saveFailed);
+  EXPECT_EQ(boxes[1].first, loadFailed);
 }
 
 TEST(Texts, MessageBoxesSpeakTheGamesLanguage) {
-  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
-    HeadlessGame h;
-    h.game.options.language = language;
-    // A folder in the score file's place: neither the save nor the read can succeed.
-    std::filesystem::create_directory(h.platform.dataDir / "sorvane.ini");
-    h.Load();
-    const auto& boxes = h.platform.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2U);
-    if (language == Language::kEnglish) {
-      EXPECT_EQ(boxes[0].first, "The high score could not be saved.");
-      EXPECT_EQ(boxes[1].first, "The high score could not be read.");
-    } else {
-      EXPECT_EQ(boxes[0].first, "ﾊｲｽｺｱの保存に失敗しました。");
-      EXPECT_EQ(boxes[1].first, "ﾊｲｽｺｱの読みとりに失敗しました。");
-    }
-  }
+  ExpectScoreFileBoxes(Language::kJapanese, "ﾊｲｽｺｱの保存に失敗しました。",
+                       "ﾊｲｽｺｱの読みとりに失敗しました。");
+  ExpectScoreFileBoxes(Language::kEnglish, "The high score could not be saved.",
+                       "The high score could not be read.");
 }
 
 TEST(Texts, TheHandWarmersTagIsTheDesignsInJapaneseAndReadsHotInEnglish) {
@@ -161,11 +163,8 @@
     }
     // The frame, whose corner is the key colour the probe looks for, is the same in both.
     EXPECT_EQ(h.game.state.KairoKeyColor, Rgb(255, 128, 64));
-    if (language == Language::kJapanese) {
-      EXPECT_EQ(differences, 0);
-    } else {
-      EXPECT_GT(differences, 0);
-    }
+    // Only the English tag differs from the design's.
+    EXPECT_EQ(differences > 0, language == Language::kEnglish) << differences << " pixels differ";
   }
 }
 
